Starting the game without --seed depends on the system's random device. Where that device is unavailable, the exception goes uncaught and the game ends before it starts. The device may also return 0, which the options use to mean that no seed was given, so --seed cannot repeat that run. An unseeded run should start anyway, with a differing, non-zero seed.

The seed of a run comes from one expression: `cmd.seed` when it is non-zero, otherwise a single draw from a temporary `std::random_device`. The standard allows both the constructor and the call operator of that class to throw when the system has no usable source of randomness, for instance in a tight sandbox. Nothing around the expression catches the exception, so it leaves `main` and the process ends through `std::terminate`. That is out of proportion, because the game only wants runs to differ and has no need for strong randomness.

The second weakness is the value itself. A draw may be any 32-bit number, 0 included, while the test on `cmd.seed` treats 0 as "no seed given". If the device returns 0, the run starts with a seed that cannot be requested afterwards, since `--seed 0` makes a new draw. The odds are about one in four billion, but the comment above the assignment promises that a seeded run is reproducible, and excluding one value costs almost nothing.

I put the draw in a small file-local function, `DrawSeed`. It tries the random device first, so ordinary systems keep their present source. If that throws a `std::exception`, it takes the nanoseconds since the epoch from `std::chrono::system_clock` and logs a warning with the exception's text, so the fallback is not silent. I prefer the system clock to `steady_clock`, whose count may restart with the machine and could repeat after a reboot. Using the clock for every run would be simpler, but it would drop a better source where one exists. Clock values that lie close together should be no problem: the game's generator passes its seed through splitmix64, which spreads neighbouring seeds apart. The count needs 64 bits, and both the option and the engine setting are `uint64_t`, so it fits without narrowing.

If the device returns 305419896, `es.seed` is 305419896 today and stays so. If it returns 0, `es.seed` is 0 today and becomes 1. Mapping 0 to 1 makes 1 very slightly more likely, which does not matter here, and it avoids a loop of repeated draws. If the device throws, today the process terminates; afterwards the seed is a clock count such as 1750000000000000000 and startup continues. With `--seed 7` the conditional still picks 7 and never calls the function, so seeded runs draw nothing and log nothing new.

The new code needs `<chrono>`, `<cstdint>` and `<exception>`. The comment on the assignment remains true. A failing random device is hard to provoke from outside, so the practical checks are that two runs with the same non-zero `--seed` still match, and that an unseeded headless run of a few frames still starts and exits normally. The fallback itself is best checked by temporarily forcing the throw. One limit remains: two fallback runs that read the same clock value would share a seed, which is unlikely for separately started processes.

@@ -1,9 +1,12 @@
 // Lanternwing's entry point: parses the options, starts the engine and the platform, boots the game and runs
 // the loop (windowed, or headless with fixed frames).
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -19,6 +22,25 @@
 
 // The game counts its heap allocations for --stats (steady play should make none per frame).
 #include "engine/core/CountedNew.h"
+
+namespace {
+
+/// A seed for a run started without --seed: from the system's random device, or from the clock where the device
+/// cannot be used (the seed only has to differ from run to run). Never 0, which means "no seed given" in the
+/// options, so --seed can repeat any run.
+std::uint64_t DrawSeed() {
+    std::uint64_t seed = 0;
+    try {
+        seed = std::random_device{}();
+    } catch (const std::exception& e) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        seed = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        lw::Log::Warning("[Main] No random device ({0}), seeding from the clock", e.what());
+    }
+    return seed != 0 ? seed : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace lw;
@@ -44,7 +66,7 @@
     es.headless = cmd.headless;
     es.render = cmd.render;
     // Without --seed every run differs; with it, a run is reproducible frame for frame.
-    es.seed = cmd.seed ? cmd.seed : std::random_device{}();
+    es.seed = cmd.seed ? cmd.seed : DrawSeed();
     Engine engine(es);
 
     StartSoundRecording(engine, cmd);
